After one very large macro expansion, the rescanner holds on to its biggest token lists for reuse, however large they are, so that memory stays taken long after the expansion is done. Put an upper bound on the total storage kept for reuse, while lists of ordinary large size are still reused.

release_if_large ignores lists with a capacity of at most kKeptTokens, which is 4096. It clears a larger one and sets it aside in spare_lists_ while that holds fewer than kSpareLists, which is 4. After that, a new list only replaces the smallest spare when its own capacity is larger. The number of spares is therefore bounded but their size is not, and each replacement leaves the set larger. The comment says that memory follows what is live rather than the deepest nesting seen, yet a single enormous expansion can leave up to four enormous lists behind. The rescanner passes context.owned, call.tokens and the argument expansions through this function, so such lists are easy to produce.

I want a limit on the combined capacity of the spares, counted in tokens like kKeptTokens. A limit per list would be shorter, but it would still allow four times that amount. Dropping the spares altogether would bring back the page faults that the comment warns about. I set the total at 2^20 tokens, which is 1048576. That leaves plenty of room above 4096 and probably amounts to some tens of megabytes. A list that exceeds the total by itself is freed at once. Any other list joins the spares, and then the smallest spares go until both the count and the total are within their limits. The loop always ends with at least one spare, because the largest one fits the total on its own. When only the count is exceeded, the four largest capacities remain, as they do today.

Take an empty spare_lists_ and a released list with a capacity of 8000000. Today it is set aside; with the limit its storage is freed. Now take spares of 600000 and 300000 and a released list of 200000. Today all three are kept, for a total of 1100000. With the limit the 200000 one goes and 900000 remains. The cost is that one spare close to the limit can push out several smaller ones, and that repeated expansions beyond the limit pay for fresh memory each time. I accept both, since keeping the largest lists is already the policy.

The caller's list still ends up empty and without storage on every path past the first check, so the tokens of an expansion should not change. A test should expand something well beyond the limit, then something ordinary with the same rescanner, and check that both outputs are correct. The bound itself is best checked by measuring the memory held after the large expansion.

@@ -22,23 +22,32 @@
 constexpr std::size_t kKeptTokens = 4096;
 // The large lists kept aside for the next lists expected to be large.
 constexpr std::size_t kSpareLists = 4;
+// The spare lists together keep storage of up to this many tokens, so that one
+// huge expansion does not hold its memory for the rest of the run.
+constexpr std::size_t kSpareTokens = std::size_t{1} << 20;
 
 }  // namespace
 
 void Rescanner::release_if_large(std::vector<ExpToken>& tokens) {
   // A deeply nested use makes many large lists: memory follows what is live
-  // rather than the deepest nesting seen, but the largest few are kept aside,
-  // as fresh memory costs a page fault for every 4 KiB written.
+  // rather than the deepest nesting seen, but the largest few are kept aside
+  // within kSpareTokens, as fresh memory costs a page fault for every 4 KiB
+  // written.
   if (tokens.capacity() <= kKeptTokens) return;
   tokens.clear();
-  if (spare_lists_.size() < kSpareLists) {
+  if (tokens.capacity() <= kSpareTokens) {
     spare_lists_.push_back(std::move(tokens));
-  } else {
-    auto smallest =
-        std::min_element(spare_lists_.begin(), spare_lists_.end(), [](const auto& a, const auto& b) {
-          return a.capacity() < b.capacity();
-        });
-    if (smallest->capacity() < tokens.capacity()) smallest->swap(tokens);
+    std::size_t room = 0;
+    for (const std::vector<ExpToken>& spare : spare_lists_) room += spare.capacity();
+    // The smallest go until both limits hold; the largest alone always fits.
+    while (spare_lists_.size() > kSpareLists || room > kSpareTokens) {
+      auto smallest =
+          std::min_element(spare_lists_.begin(), spare_lists_.end(), [](const auto& a, const auto& b) {
+            return a.capacity() < b.capacity();
+          });
+      room -= smallest->capacity();
+      spare_lists_.erase(smallest);
+    }
   }
   std::vector<ExpToken>().swap(tokens);
 }
